Unlinked files that are still open at unmount, and the hidden files that a crashed mount left in the root, are removed one by one, each waiting for the server's answer to the one before. With many such files, the unmount takes as many round trips as there are files, and the clean-up of leftovers stays pending just as long. Let several of these removals overlap, within a small fixed limit, so that calls from programs are not crowded out. Both operations must still end only after their last removal has been answered, and must pick the same files as today.

Both `removeAll` and `clearLeftovers` have the same shape: a loop whose body awaits `m_names.removeFile` directly. The coroutine is suspended until the server has answered, and only then does the loop reach the next name. The total time is therefore the sum of all the answer times, although no removal depends on the result of another. The error number that `removeFile` gives is not looked at in either loop, so there is no sequential logic to preserve.

The cost matters in both places. `FileSystem.cpp` awaits `removeAll`, so the sum of the answer times is added directly to whatever that caller is doing, which is probably the unmount. `clearLeftovers` raises `m_work.background` before it loads the listing and lowers it after the loop. `PendingWork` describes itself as what must reach the server before the program may end, so a long row of leftovers keeps that counter raised for longer than it needs to be.

Overlapping only helps if the client can really have several calls under way. `LaneSlots` says that the server works through each connection strictly in turn, that a call has its connection to itself, and that a lane takes a few connections at once, with `usual` being 4. Removals probably go through the metadata lane together with lookups and attribute calls. Two removals started together should therefore travel on two connections instead of queuing behind each other.

That also argues against starting everything at once. A hundred leftovers would put a hundred calls into a lane that programs need for their own lookups, and `clearLeftovers` may well run while programs already use the mount. I set the limit to `LaneSlots::usual - 1`, which is 3, so that one of the usual connections stays free of these removals. Deriving it from `usual` keeps the two numbers in step if the lane is ever tuned. The limit holds for each of the two operations separately, and I accept that, since one belongs to the start of a mount and the other probably to its end.

For the mechanism I use what `Task.h` already offers. `spawn` runs a task without waiting for it, and `Gate` wakes those who wait so that they check their condition again. A small local class, `Removals`, counts what is running. Its `room` waits while the count is at the limit, `begin` raises the count and spawns one removal, and `finish` waits until the count is zero. It stays in the unnamed namespace because only this file needs it, and `UnlinkedFiles` gets no new member. Reusing `m_work.progress` as the gate would be possible, but it also opens for unrelated progress, and `removeAll` does not count itself in `m_work` at all.

Lifetime is the part that needs care. The spawned coroutines refer to the `Removals` object, which lives in the frame of the coroutine that created it, so that frame must not go away while a removal is running. Both users therefore await `finish` before the object goes out of scope. The last thing a removal does with the object is to open the gate, and `Gate::open` only puts the waiters into the ready queue instead of resuming them on the spot. The removal has thus finished with the object before its owner continues. Copying the object would break this scheme, so the copy operations are deleted.

I keep waiting and starting as two separate steps for the sake of the checks. Today `clearLeftovers` evaluates `inUse` immediately before it calls `removeFile`, with no suspension in between. If one call both waited for room and started the removal, the table could change between the check and the start. So the loop first skips names that are not leftovers, then awaits `room`, and only then asks `m_table.child`. In the same way, `removeAll` reads `inode->name()` after the wait, just before the removal begins, as it does now.

Take a root listing with five leftovers A to E, none of them known in the table, and suppose that every answer takes one round trip. Under the present lines, B is sent after the answer for A, and the loop ends after five round trips. Under the new lines A, B and C are sent together, D and E follow as soon as answers make room, and `finish` returns after about two round trips. Only then is `m_work.background` lowered.

With a single unlinked file in `m_files`, say one that a program still holds open, the result is the same as now: `room` returns without suspending, one removal starts, and `finish` waits for its answer. With an empty set, the loop does not run and `finish` returns at once. If the server is gone and `removeFile` ends without suspending, the count is back at zero before `begin` returns, so the loop goes on to the next file.

What callers can notice is that the requests now overlap, so the server may carry them out in a different order from the one in the set or the listing. Nothing in these loops relies on that order, because every removal concerns a name of its own in the root. A failed removal is still passed over silently, as it is today. The copy of `m_files` stays necessary, since the loop still suspends while other coroutines may erase from the set.

A test should use a server that holds back its answers. With five leftovers, exactly three removals should be outstanding, and a fourth should appear once one answer is released. `m_work.background` should stay raised until the fifth answer has arrived, and `removeAll` should likewise not complete before its last answer. A further case should make a leftover name known in the table while the loop waits for room, and check that this name is not removed.

@@ -2,11 +2,17 @@
 #include "Mount/UnlinkedFiles.h"
 
 #include "Mount/FileContent.h"
+#include "Mount/LaneSlots.h"
 
 #include <random>
+#include <utility>
 
 namespace quillmount::mount {
 namespace {
+
+// How many removals one `Removals` has under way at a time. One less than the connections that a lane takes at once, so
+// that the calls of programs find one free.
+constexpr std::size_t maxRemovals = LaneSlots::usual - 1;
 
 std::uint64_t millisecondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -17,6 +23,46 @@
     static std::random_device source;
     return (std::uint64_t{source()} << 32) | source();
 }
+
+// Removes files from the root, a few at a time. It lives in the frame of the coroutine that uses it, which awaits
+// `finish` before it lets go of it, because the removals under way refer to it.
+class Removals {
+public:
+    Removals(Names &names, const InodeTable &table)
+        : m_names(names)
+        , m_root(table.root()) {}
+    Removals(const Removals &) = delete;
+    Removals &operator=(const Removals &) = delete;
+
+    // Waits until one more removal may begin.
+    Task<void> room() {
+        while (m_running >= maxRemovals)
+            co_await m_ended.wait();
+    }
+    // Begins to remove `name`, without waiting; `room` is awaited before.
+    void begin(std::string name) {
+        ++m_running;
+        spawn(remove(std::move(name)));
+    }
+    // Waits until all that were begun have ended.
+    Task<void> finish() {
+        while (m_running > 0)
+            co_await m_ended.wait();
+    }
+
+private:
+    Task<void> remove(std::string name) {
+        co_await m_names.removeFile(m_root, name);
+        --m_running;
+        // Only queues the waiters, so this object is still there until the removal is done with it.
+        m_ended.open();
+    }
+
+    Names &m_names;
+    InodePtr m_root;
+    std::size_t m_running = 0;
+    Gate m_ended; // opens when a removal has ended
+};
 
 } // namespace
 
@@ -79,24 +125,34 @@
     // A copy, because removeClosed erases from m_files while this loop is suspended at each
     // co_await.
     const std::set<InodePtr> files = m_files;
+    Removals removals(m_names, m_table);
     for (const InodePtr &inode : files) {
-        const std::string name = inode->name();
-        co_await m_names.removeFile(m_table.root(), name);
+        // The name is read after the wait, so that it is the one that the file has when its removal begins.
+        co_await removals.room();
+        removals.begin(inode->name());
     }
+    co_await removals.finish();
 }
 
 Task<void> UnlinkedFiles::clearLeftovers() {
     ++m_work.background;
     const Result<Listing> root = co_await m_listings.load(m_table.root());
     if (root.error == 0) {
+        Removals removals(m_names, m_table);
         for (const auto &entry : root.value.snapshot->entries()) {
             // Only names that m_silly judges left over from before m_started, with no inode of
             // that name known here, are removed, so files hidden by this mount stay; when the
             // listing fails to load, nothing is removed.
+            if (!m_silly.isLeftover(entry.name, m_started))
+                continue;
+            // The table is asked after the wait, because it may change meanwhile.
+            co_await removals.room();
             const bool inUse = m_table.child(*m_table.root(), entry.name) != nullptr;
-            if (m_silly.isLeftover(entry.name, m_started) && !inUse)
-                co_await m_names.removeFile(m_table.root(), entry.name);
+            if (!inUse)
+                removals.begin(entry.name);
         }
+        // The work counts as pending until the last removal has ended.
+        co_await removals.finish();
     }
     --m_work.background;
     m_work.progress.open();
